When the disk is full for a while, the log file loses lines without a trace. Whatever the file refuses is gone, even if there is room again a moment later, and someone reading the file cannot tell that anything is missing.

Lines that the file refuses should be kept, within a fixed memory limit, and written in order once it takes text again. If more pile up than can be kept, the file should say at that place how many are missing. Flush should also make one attempt at lines still waiting. A healthy disk should see no difference.

The file form of the log passes two sinks to its `Worker`: the debugger sink and the library's `basic_file_sink_mt`. The counting sink is appended after them. The file sink is the only one whose output is meant to last, and it is also the only one that a full disk can stop. Nothing in these lines keeps a line that the file refuses. The library sink reports a failed write as an exception, and the logger probably catches it and prints a short complaint to standard error.

That complaint does not help whoever opens the file afterwards. They see one line, then a later one, and cannot tell a quiet period from a hundred lost lines. A write can also stop in the middle of a line, so the next line may be glued to a fragment. The end of a troubled run is where the log matters most, and there it should not mislead.

The counting sink hides the problem as well. Its comment says that it counts lines the others have written and flushed, but it only counts its own `flush` calls, whatever happened in the sinks before it. `Log::Flush` waits for that count, so it can return normally although the file refused everything. The count is still the right signal that the worker has processed a line. It just does not show that the text is on disk, so both comments need to say what is really counted.

I want a file sink of our own that treats refusal as a state to recover from. `FileSink` derives from `base_sink<std::mutex>`, as the debugger sink does, and keeps its unwritten text in one string, `held_`. `sink_it_` formats a line and appends it there. `flush_` offers the whole string to the file and erases only the bytes that were taken. The worker flushes after each line, so on a healthy disk `held_` is empty again after every line.

Working in bytes rather than whole lines solves the torn line without a special case. Suppose a 60-byte line meets a disk with room for 20 bytes. At present nothing in these lines remembers the other 40. With `FileSink`, `fwrite` returns 20 and 40 bytes stay in `held_`. A following 50-byte line makes that 90, and if there is room by then, the next flush writes all 90: first the rest of the torn line, then the new one.

This only works if the count that `fwrite` returns is what the file really took. A buffered stream could accept the bytes and fail later in `fflush`, when it is no longer clear which bytes arrived. So the stream is opened in append mode and set to `_IONBF`. That should cost little, because the logger already flushes after every line. After a short write I save `errno` for the message and call `clearerr`, so an old error does not linger on the stream.

The held text needs a bound, because a disk can stay full for hours. I choose 262144 bytes. Once something is held and a new line would push the total past that, the line is dropped, `lost_` starts counting, and the time of the first dropped line is remembered. If `held_` is empty, a line is accepted at any length, so a single very long line still gets its chance.

Once a line has been dropped, the ones after it must be dropped too while the file still refuses, even if a shorter one would fit. Otherwise the file would have gaps in several places and one count could not describe them. With 262100 bytes held, an 80-byte line would make 262180, so it is dropped and `lost_` becomes 1. A 30-byte line right after it would fit, but while the file still refuses it raises `lost_` to 2.

Recovery happens in a fixed order. While `lost_` is above zero, `sink_it_` first calls `WriteHeld`, so the line that finds room again is not dropped needlessly. `WriteHeld` drains the old text and then appends a report in the same pattern as other lines, with a count of 2 in the example above. It resets the count only after the report is in `held_`. The report carries the time of the first dropped line, so the stamps before and after it bracket the gap. If the report itself is refused, it waits like any other text, and the new line goes in behind it.

`flush_` still throws `spdlog::spdlog_ex` when text remains. Swallowing the failure would hide a full disk from anyone watching standard error, whereas throwing leaves the reporting to the logger, as before. The library probably guards each sink separately, so the counting sink still gets its flush after the file sink throws. That is worth checking against the library version in use, because `Log::Flush` depends on it.

A quiet program needs one more trigger, since the sink only tries again when a line arrives. `Log::Flush` therefore makes one attempt after its wait, through `Retry`, and startup code and the tests' log capture already call `Flush`. `Retry` only tries to take the sink's mutex. If the worker holds it, the worker is already busy with the file, and waiting behind it could outlast the ten-second limit. The destructor makes a last attempt too. Text that is still refused then is lost, because there is nowhere left to put it.

I considered queueing a flush through the logger instead, so that only the worker would touch the file. The counting sink would count that flush as if it were a line, though, and the comparison with `given` would drift unless each such request were counted too. Posting to a full queue could also block the caller without limit. A short attempt under the sink's own lock is simpler.

`Worker` needs to know the file sink, so it gets a `file` member, which stays null in the form that only feeds the debugger. It is declared before `pool`, so it is destroyed after the pool and outlives the worker's use of it. It goes into the sink list just before the counting sink, which keeps the order of debugger, file, counter. Opening must still fail with `spdlog::spdlog_ex`, as the header promises, and the existing tests that expect an exception for a folder, or for a path beneath a plain file, rely on that. `fopen` refuses both in append mode.

Tests should pin down that ordinary logs keep their content and order, and that a refused line reappears complete once there is room. A file size limit on the process, with its signal ignored, can stand in for a full disk: write past the limit, raise it, call `Flush`, and compare the file. A second case should exceed 262144 held bytes and check that there is exactly one report, that its count matches the dropped lines, and that it sits between the last kept line and the first new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -11,13 +12,13 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/async_logger.h>
 #include <spdlog/details/os.h>
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/basic_file_sink.h>
 
 #include "Platform/DebugOutput.h"
 #include "Platform/Text.h"
@@ -29,6 +30,7 @@
 constexpr std::size_t QueueSize = 4096;
 constexpr std::size_t LongestDebugLine = 16384;
 constexpr std::size_t DebugBufferSize = 16383;
+constexpr std::size_t LargestHeld = 262144; ///< bytes that wait for a file that refuses them
 constexpr int OldestGeneration = 9;
 constexpr auto FlushPatience = std::chrono::seconds(10);
 
@@ -53,8 +55,9 @@
     void flush_() override {}
 };
 
-/// The last of the sinks: counts the lines that the others have written and flushed, since the
-/// logger flushes all its sinks in turn after each line.
+/// The last of the sinks: counts the lines that the others have dealt with, since the logger
+/// flushes all its sinks in turn after each line. A counted line may still be held by the file's
+/// sink, when the file refuses it.
 class CountingSink final : public spdlog::sinks::sink
 {
 public:
@@ -101,6 +104,120 @@
     const std::string_view name(file);
     return name.substr(name.find_last_of("/\\") + 1);
 }
+
+/// The log file. Text that the file refuses, as on a full disk, is held and offered again with each
+/// later line, so that a line cut half way is completed in its place. When more than LargestHeld
+/// bytes would wait, the lines that arrive are dropped and counted, and a line at their place in
+/// the file tells how many are missing.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    explicit FileSink(const std::filesystem::path& path)
+        : path_(path.string()), file_(std::fopen(path_.c_str(), "ab"))
+    {
+        if (!file_) {
+            const int error = errno;
+            throw spdlog::spdlog_ex("Failed opening file " + path_ + " for writing", error);
+        }
+        // With a buffer in between, nobody could tell which bytes the file has really taken.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
+
+    ~FileSink() override
+    {
+        try {
+            WriteHeld();
+        } catch (...) {
+            // There is no memory for the report of the missing lines.
+        }
+    }
+
+    /// One more attempt at the held text, on the caller's thread. Does nothing while the worker is
+    /// in this sink: it is busy with the file itself, and may be for long.
+    void Retry()
+    {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock)
+            WriteHeld();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        // If the file takes text again, this line need not be dropped like the ones before it.
+        if (lost_ > 0)
+            WriteHeld();
+        if (lost_ > 0) {
+            ++lost_;
+            return;
+        }
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        if (!held_.empty() && held_.size() + line.size() > LargestHeld) {
+            lost_ = 1;
+            lostSince_ = message.time;
+            return;
+        }
+        held_.append(line.data(), line.size());
+    }
+
+    void flush_() override
+    {
+        if (!WriteHeld())
+            throw spdlog::spdlog_ex("Failed writing to file " + path_, error_);
+    }
+
+private:
+    struct Closer
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    /// Writes the held text and then the report of the lines dropped after it. Returns whether
+    /// nothing is left to write.
+    bool WriteHeld()
+    {
+        if (Drain() && lost_ > 0) {
+            HoldReport();
+            Drain();
+        }
+        return held_.empty();
+    }
+
+    /// Offers the held text to the file and keeps what it does not take.
+    bool Drain()
+    {
+        const std::size_t taken = std::fwrite(held_.data(), 1, held_.size(), file_.get());
+        if (taken < held_.size()) {
+            error_ = errno;
+            std::clearerr(file_.get());
+        }
+        held_.erase(0, taken);
+        return held_.empty();
+    }
+
+    /// The report looks like any other line and bears the time of the first line that is missing.
+    void HoldReport()
+    {
+        const std::string text = '[' + std::string(BaseName(__FILE__)) + ':' +
+                                 std::to_string(__LINE__) +
+                                 "] Lines missing here, as the file could not be written: " +
+                                 std::to_string(lost_);
+        spdlog::details::log_msg report("", spdlog::level::err, text);
+        report.time = lostSince_;
+        spdlog::memory_buf_t line;
+        formatter_->format(report, line);
+        held_.append(line.data(), line.size());
+        lost_ = 0;
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::string held_;
+    std::uint64_t lost_ = 0; ///< lines dropped since the held text reached its limit
+    spdlog::log_clock::time_point lostSince_;
+    int error_ = 0;
+};
 
 std::mutex& GlobalMutex()
 {
@@ -139,13 +256,18 @@
     std::atomic<std::uint32_t> workerThreadId{0};
     std::atomic<std::uint64_t> given{0}; ///< lines that a caller has begun to queue
     std::shared_ptr<CountingSink> written = std::make_shared<CountingSink>();
+    std::shared_ptr<FileSink> file; ///< null without a log file
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::async_logger> logger;
 
-    Worker(const char* name, const char* pattern, std::vector<spdlog::sink_ptr> sinks)
+    Worker(const char* name, const char* pattern, std::vector<spdlog::sink_ptr> sinks,
+           std::shared_ptr<FileSink> logFile = nullptr)
+        : file(std::move(logFile))
     {
         pool = std::make_shared<spdlog::details::thread_pool>(
             QueueSize, std::size_t{1}, [this] { workerThreadId = Platform::CurrentThreadId(); });
+        if (file)
+            sinks.push_back(file);
         sinks.push_back(written);
         logger = std::make_shared<spdlog::async_logger>(name, sinks.begin(), sinks.end(), pool,
                                                         spdlog::async_overflow_policy::block);
@@ -192,9 +314,8 @@
     MoveHistory(path);
     worker_ = std::make_unique<Worker>(
         "", "[%Y-%m-%d %H:%M:%S T:%t]%v",
-        std::vector<spdlog::sink_ptr>{
-            std::make_shared<msvc_wide_sink>(),
-            std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false)});
+        std::vector<spdlog::sink_ptr>{std::make_shared<msvc_wide_sink>()},
+        std::make_shared<FileSink>(path));
     worker_->AnnounceThread(*this);
 }
 
@@ -218,9 +339,13 @@
 void Log::Flush() noexcept
 {
     try {
-        // The queue keeps the order, and a line is counted before it is queued. So once as many
-        // lines are written as are counted now, all lines queued before now are written.
+        // The queue keeps the order, and a line is counted before it is queued. So once the sinks
+        // have dealt with as many lines as are counted now, all lines queued before now are
+        // written, or held because the file refused them.
         worker_->written->WaitFor(worker_->given);
+        // Held lines otherwise wait for the next line, which may never come.
+        if (worker_->file)
+            worker_->file->Retry();
     } catch (...) {
         // As in Write: the failure cannot be logged.
     }
